While a whole-AFD collection (`ColetaIDClass`) runs, the operator cannot stop it. Closing the driver window has no effect, and the status line counts through the records before any is stored.

Closing that window should stop the collection safely. Records already stored stay, and the final warning says how many this run stored and from which NSR the next collection goes on. The window should say that closing it stops the collection, and show how many of the answer's records are stored.

Large answers may therefore be stored in parts, so a failed store can leave earlier parts in place. Other collections stay unchanged.

In `LeAFDIDClass`, each answer goes to the run and the records it takes come back in `leitura.registros`. The present code walks that whole list, writes "Inserindo no banco de dados " and the first nine characters of each line to `lbStatus`, and calls `QCoreApplication::processEvents()` every time. Only after that loop does a single `grava` store the list. The status line therefore announces insertions that have not happened yet.

The same loop lets the operator close the window, because it processes events. Nothing looks at the window afterwards, however. The close hides it and the collection goes on unseen, through the store and any further request. The operator has asked for a stop and gets none.

I want the close to be the stop signal, since it is the gesture the window already offers. I test it with `isHidden()` and not with `!isVisible()`. After `show()`, `isHidden()` is false even when a parent is not visible, so a collection started over a hidden parent is not taken as stopped. Events must be processed just before the test, so both go into one small helper, `OperadorParou`.

There are two moments at which a stop can be honoured. The first is before a request is sent. There `RodadaColeta` already has the right call: `encerra` ends the run with a reason, keeps the readings of an open doubt and builds a message with the count and the next NSR. At that point every record the run handed over is stored, so that message is true. The check stands before the renewal, so no new connection is opened only to be dropped.

The second moment is amid the records of one answer, and it matters more here, because this clock's component gives the whole AFD at once. One answer can hold nearly everything the run will store. A stop honoured only between requests would often come too late to be useful.

To stop inside an answer, I store it in blocks of 500 records, each with its own `grava` call. A block is one transaction, so a stop between two blocks never leaves half a block. Five hundred is also the default number of rows the engine interface gives for one multi-row insert, so ordinary blocks should fit the database layer well. Storing record by record would react faster, but it would pay for a transaction per record.

At that second moment I cannot use `encerra`. The run counts the records it handed over, and here some of them are not stored, so its message would claim too much. The run may even be complete already, with nothing left to ask. So `LeAFDIDClass` fills a separate text, `parada`. Its count is `rodada.tomados()` less the records left out of this answer, and its NSR comes from `PrimeiroNsrFaltante`, which is the rule for where a collection starts.

Take an empty clock history and an answer of 1200 records, NSR 1 to 1200, with the operator closing the window early in the storing. Today the label runs through 1200 texts, one `grava` stores all 1200, and the close changes nothing. With the new code, the label first reads "Inserindo no banco de dados 000000001 (0 de 1200 gravados)" and 500 records are stored. If the close arrives before the second block, `GravaEmBlocos` returns 500. The count is 1200 - (1200 - 500) = 500, and the operator reads "Coleta interrompida pelo operador. 500 registros gravados; a próxima coleta continua do NSR 501."

With an answer of 30 records and no close, there is one block and one `grava` with the same 30 records as today. Only the label differs: it is written once, with "(0 de 30 gravados)" after the NSR. If the window is closed while the clock is being read, the pending event is handled before that block, so none of the 30 records is stored.

`FimDaRodada` has to know about the stop, because today it replaces the success text only when `rodada.concluida()` is false. A run whose last answer was cut while storing can be complete and would otherwise show "Arquivo coletado!". I give the function an optional `parada`, which takes precedence over the run's own message. A failure of the file still comes before it and the notices after it, as now. The default empty value leaves the other collection's call as it is.

The file is still handled after a stop under the existing condition: it is written from what is stored when anything is, and not for another clock's records. That is how a run that ends early already behaves in `ColetaIDClass`, and I see no reason to make the operator's stop a special case.

Storing in blocks has one visible cost. If a `grava` fails on the third block, the first two stay in the table, where today a failed store keeps nothing of that answer. This is safe for the next collection, which starts at the first NSR neither stored nor decided and asks for the rest again. An answer of up to 500 records keeps the present all-or-nothing result. I also take the collection time once per answer and pass it to every block, so the records of one answer still share one timestamp.

A single `GravaRegistrosAFD` now serves the whole run, so its prepared inserts can be reused from block to block. It is created inside the `try`, so an error from its construction still becomes the returned text. The operator also has to learn that the gesture exists, so the window gets a tooltip saying that closing it stops the collection. I keep that out of the status line, which the driver probably rewrites itself.

A test should use more than 500 records and close the window from a timer or a posted event, then check that the stored count is a multiple of 500, that the warning gives that count and the following NSR, and that a second collection stores the rest. Another should close the window before the first request and expect the run's own message with the operator's reason. An uninterrupted collection must still end with the success text. It also remains to be checked that no successful driver routine hides the window itself, since that would be read as a stop.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString FalhaGravacao = QStringLiteral("Falha ao gravar os registros coletados. Mensagem: ");
+const QString ParadaDoOperador = QStringLiteral("Coleta interrompida pelo operador");
+
+// Records of a whole-AFD answer stored per transaction: the operator can stop between two.
+constexpr qsizetype RegistrosPorBloco = 500;
 
 // Writes the AFD file through `grava`: `sucesso` when written, else the failure's message.
 MensagemColeta GravaArquivo(const std::function<void()>& grava, const QString& sucesso)
@@ -29,13 +33,55 @@
     }
 }
 
-// What a run that did not complete says in place of the success (a failure of the file
-// before it included), and the notices of what it decided after.
-MensagemColeta FimDaRodada(MensagemColeta fim, const RodadaColeta& rodada, const QStringList& avisos)
-{
-    if (!rodada.concluida())
+// Whether the operator closed the driver window, which is how a collection is stopped.
+// Only a close counts: a window shown over a hidden parent is not hidden itself.
+bool OperadorParou(const TfIDClass& driver)
+{
+    QCoreApplication::processEvents();
+    return driver.isHidden();
+}
+
+// Stores the records of one answer in blocks, each a transaction of its own, with the
+// progress in the driver window. How many it stored: fewer than given when the operator
+// stopped, the first ones in their order.
+qsizetype GravaEmBlocos(TfIDClass& driver, GravaRegistrosAFD& gravacao, const QList<RegistroAFD>& registros)
+{
+    const QDateTime coletadoEm = QDateTime::currentDateTime();
+    const qsizetype total = registros.size();
+    qsizetype gravados = 0;
+    while (gravados < total) {
+        const QList<RegistroAFD> bloco = registros.mid(gravados, RegistrosPorBloco);
+        driver.lbStatus->setText(QStringLiteral("Inserindo no banco de dados %1 (%2 de %3 gravados)")
+                                     .arg(QString::fromLatin1(bloco.constFirst().linha.left(9)),
+                                          QString::number(gravados), QString::number(total)));
+        if (OperadorParou(driver))
+            break;
+        gravacao.grava(bloco, coletadoEm);
+        gravados += bloco.size();
+    }
+    return gravados;
+}
+
+// What a stop amid the records of an answer says. The run counts those left out as handed
+// over, so its own message would not do: `gravados` are the ones in tbafd, and the next
+// run starts at the first NSR missing there.
+QString TextoDaParada(const QSqlDatabase& db, int idColetor, qsizetype gravados)
+{
+    return QStringLiteral("%1. %2 registros gravados; a próxima coleta continua do NSR %3.")
+        .arg(ParadaDoOperador, QString::number(gravados), QString::number(PrimeiroNsrFaltante(db, idColetor)));
+}
+
+// What a run that did not complete, or whose storing the operator stopped (`parada`), says
+// in place of the success (a failure of the file before it included), and the notices of
+// what it decided after.
+MensagemColeta FimDaRodada(MensagemColeta fim, const RodadaColeta& rodada, const QStringList& avisos,
+                           const QString& parada = {})
+{
+    if (!rodada.concluida() || !parada.isEmpty()) {
+        const QString motivo = parada.isEmpty() ? rodada.mensagem() : parada;
         fim = {MensagemColeta::Tipo::Aviso,
-               fim.tipo == MensagemColeta::Tipo::Aviso ? fim.texto + u'\n' + rodada.mensagem() : rodada.mensagem()};
+               fim.tipo == MensagemColeta::Tipo::Aviso ? fim.texto + u'\n' + motivo : motivo};
+    }
     if (!avisos.isEmpty())
         fim = {MensagemColeta::Tipo::Aviso, (QStringList{fim.texto} << avisos).join(u'\n').trimmed()};
     return fim;
@@ -56,14 +102,20 @@
 
 // The iDClass clock's AFD, whole, as one run of the collection rule (RodadaColeta): each
 // answer's lines to the run, the records it takes stored; a renewed request on a new
-// connection. The notices are added to `avisos`. An error text, empty when the run came to
-// its end.
+// connection. The notices are added to `avisos`. When the operator stops, the run is ended
+// before its next request or, amid the records of an answer, `parada` tells what is stored.
+// An error text, empty when nothing failed.
 QString LeAFDIDClass(TfIDClass& driver, const QString& endereco, const RelogioColeta& relogio, int idColetor,
-                     RodadaColeta& rodada, QStringList& avisos)
+                     RodadaColeta& rodada, QStringList& avisos, QString& parada)
 {
     const QSqlDatabase db = dmDados->banco();
     try {
+        GravaRegistrosAFD gravacao(db, idColetor);
         while (const std::optional<RodadaColeta::Pedido> pedido = rodada.proximo()) {
+            if (OperadorParou(driver)) {
+                rodada.encerra(ParadaDoOperador);
+                break;
+            }
             QList<QByteArray> linhas;
             if (pedido->renova && !driver.AbreConexao(endereco, relogio.porta, relogio.login, relogio.senha)) {
                 rodada.encerra(QStringLiteral("Falha ao conectar com o REP"));
@@ -75,12 +127,12 @@
             }
             const RodadaColeta::Leitura leitura = rodada.afd(AfdDesdeONsr(linhas, pedido->nsr), false);
             avisos << leitura.avisos;
-            for (const RegistroAFD& registro : leitura.registros) {
-                driver.lbStatus->setText(QStringLiteral("Inserindo no banco de dados ") +
-                                         QString::fromLatin1(registro.linha.left(9)));
-                QCoreApplication::processEvents();
-            }
-            GravaRegistrosAFD(db, idColetor).grava(leitura.registros);
+            const qsizetype deixados =
+                leitura.registros.size() - GravaEmBlocos(driver, gravacao, leitura.registros);
+            if (deixados > 0) {
+                parada = TextoDaParada(db, idColetor, rodada.tomados() - deixados);
+                break;
+            }
         }
         return {};
     } catch (const ErroSistema& e) {
@@ -101,6 +153,7 @@
                              int idColetor, QWidget* pai)
 {
     TfIDClass driver(pai);
+    driver.setToolTip(QStringLiteral("Feche esta janela para interromper a coleta."));
     driver.show();
     struct Fecha
     {
@@ -114,12 +167,14 @@
     opcoes.resposta = RodadaColeta::Resposta::AfdInteiro;
     std::optional<RodadaColeta> rodada;
     QStringList avisos;
+    QString parada;
     try {
         rodada.emplace(db, idColetor, opcoes);
     } catch (const ErroSistema& e) {
         return {MensagemColeta::Tipo::Aviso, FalhaGravacao + e.mensagem()};
     }
-    if (const QString erro = LeAFDIDClass(driver, endereco, relogio, idColetor, *rodada, avisos); !erro.isEmpty())
+    if (const QString erro = LeAFDIDClass(driver, endereco, relogio, idColetor, *rodada, avisos, parada);
+        !erro.isEmpty())
         return {MensagemColeta::Tipo::Aviso, FalhaGravacao + erro};
     MensagemColeta fim{MensagemColeta::Tipo::Informacao,
                        TextoDoComponente(ComponenteFabricante::RepCid, ArquivoColetado)};
@@ -128,7 +183,7 @@
     if (rodada->estado() != RodadaColeta::Estado::OutroRelogio && !LinhasArmazenadas(db, idColetor).isEmpty())
         fim = GravaArquivo([&] { driver.GravaArquivoAFD(coleta, db, idColetor); }, fim.texto);
     driver.close();
-    return FimDaRodada(fim, *rodada, avisos);
+    return FimDaRodada(fim, *rodada, avisos, parada);
 }
 
 MensagemColeta ColetaTopData(const RelogioColeta& relogio, const ColetaAFD& coleta, int idColetor,
